Some failures in the ingest tests don't say what went wrong. A queued item whose payload the store cannot read counts as nothing queued, an unparsable payload fails without its error, and a concurrent push that gets no response loses the transport error. These failures should report their cause and the flow or push concerned, and an unreadable queued item should fail the test, so that a broken run can be diagnosed from its output.

Queued turns any failure of Next into std::nullopt and discards the error. That is right for an empty queue, but Next has a second kind of failure. Its contract says that when a payload cannot be read, the item receives the metadata alone, the read's error is returned and the entry stays queued. A test that expects a batch then sees only an empty optional, and a test that expects an empty queue passes although something is stored. The parse check just below has a similar gap: EXPECT_TRUE(b.ok()) fails without the parser's message or the item it concerns.

The concurrent pushes have the same weakness. Each thread copies the response only if res.ok(), and otherwise the error disappears with the lambda. The element of got stays a default HttpResponse, so the loop after the joins probably complains about an unexpected status and an empty body, as if the server had answered badly. The loop also doesn't say which of the pushes it is looking at.

For Queued, I could compare the error with the store's not-found sentinel and fail on everything else. That is stricter, but it would also change what a closed or failed store means to this helper, and the metadata already answers the question I care about. The item is default-constructed, so its id is 0 until Next fills it in. If Next fails and item.id is not 0, an item is queued and could not be read. I therefore expect the id to be 0 on that path and print the flow and the store's message otherwise. Other failures still return std::nullopt quietly, and the comment has to say so precisely.

Suppose Next finds item 7 of flow "f" but cannot read its payload. At present Queued("f") returns std::nullopt and reports nothing. With the new check it still returns std::nullopt, but the test fails, showing the id 7, the flow "f" and the read error. With an empty queue the id stays 0, so the result is std::nullopt without a failure, as before. For the pushes, if the third thread's connection is refused, the output at present has only the mismatches from the default response. Afterwards it also has "push 2" with the transport error, and the loop's own failures carry the same number.

I report the transport error inside the thread instead of collecting error strings for the main thread, because it needs no further shared state and googletest assertions are thread-safe where pthreads are available. A trace set in the main thread does not reach the pushers, so the thread's message has to carry the index itself. The index comes from the element's position in got, which does not change while the threads run. The existing status checks stay as they are, and on a passing run the new expectations print nothing.

@@ -233,12 +233,22 @@
   // The flow's queued input, if any.
   std::optional<model::Batch> Queued(const std::string& flow) {
     model::Item item;
-    // Any failure of Next is taken as nothing queued. A payload that does not parse as a batch
-    // fails the test instead.
-    if (!store_->Next(flow, &item).ok()) return std::nullopt;
+    base::Error err = store_->Next(flow, &item);
+    if (!err.ok()) {
+      // When a payload cannot be read, Next fails but still fills in the item's metadata. Such an
+      // item is queued all the same, so it fails the test and the store's reason is shown. Any
+      // other failure leaves the id at 0 and is taken as nothing queued.
+      EXPECT_EQ(item.id, 0) << "flow " << flow
+                            << " has a queued item that cannot be read: "
+                            << err.message();
+      return std::nullopt;
+    }
     base::Result<model::Batch> b =
         model::UnmarshalJson<model::Batch>(item.payload);
-    EXPECT_TRUE(b.ok());
+    // A payload that does not parse as a batch fails the test too.
+    EXPECT_TRUE(b.ok()) << "item " << item.id << " of flow " << flow << ", "
+                        << item.payload.size()
+                        << " payload bytes: " << b.error().message();
     return b.ok() ? std::optional<model::Batch>(*b) : std::nullopt;
   }
 
@@ -706,6 +716,11 @@
                      "/v1/write/metric?flow=f&token=tok",
                      {{"Content-Encoding", "zstd"}},
                      body});
+      // Reported here, because the checks after the joins see only the default response that a
+      // failed push leaves. The trace set there does not reach this thread, so the message names
+      // the push itself.
+      EXPECT_TRUE(res.ok()) << "push " << (&r - got.data()) << ": "
+                            << res.error().message();
       if (res.ok()) r = *res;
     });
   }
@@ -714,6 +729,7 @@
   // the shared budget, which passes, and 413 when one reaches its own cap, which a retry would
   // reach again.
   for (const HttpResponse& r : got) {
+    SCOPED_TRACE("push " + std::to_string(&r - got.data()));
     if (r.status == 503) {
       EXPECT_EQ(r.Header("Retry-After"), "1");
       EXPECT_NE(r.body.find("解码内存暂时不足，请稍后重试"), std::string::npos)
